When the glyph atlas has no room left at its largest size, one glyph that does not fit spoils the text for the rest of the frame. From then on, any glyph not yet cached comes back empty with an advance of zero, even a space or a small glyph that would still fit. Text is then measured too narrow, and the glyphs that are drawn move together.

A glyph without room should lose its pixels only and keep its advance. Later glyphs should still get pixels where there is room for them. The atlas should still start over at the next BeginFrame, and places already handed out must stay valid until then.

The trouble starts in Get when Place returns false. Get sets full_ and returns empty_, whose advance is zero, although the bitmap has already been rendered and its real advance sits in glyph.advance. Every later request for a glyph that is not cached then stops at the full_ check before fonts_.Render, and it also returns empty_. One refusal therefore takes away both the pixels and the advance of each new glyph until Clear resets full_.

The missing advance does more harm than the missing pixels. TextLayout multiplies the advance from Get by a unit to fill its advances array, so a refused glyph counts there as having no width. Line widths, and probably line breaks, then come out wrong for that frame, and the glyphs that are drawn slide into the gaps. A space suffers in the same way, although it has no pixels and needs no room in the atlas.

Place has a related weakness. When a glyph is too wide for the rest of the open shelf, Place closes the shelf before it knows whether a new one fits below. If the height check then fails at kMaxSize, Place returns false with the shelf already closed. Today that does not matter, because full_ blocks every later placement. It does matter as soon as later glyphs are allowed to try, because the free end of that shelf would be lost to them.

Take an atlas of 4096 with the open shelf at y 4000, a shelf height of 40 and shelfX_ at 4000. A bitmap of 120 by 150 asks for 121 by 151 with padding. Since 4000 + 121 exceeds 4096, the present code moves shelfY_ to 4040, and 4040 + 151 is 4191, so Place fails. A following new bitmap of 10 by 30 gets empty_ without being looked at, although it would have fitted on the open shelf.

I want Place to work out the candidate position first and to store it only on success. In the example, the large glyph is tried at x 0, y 4040 and refused, and the shelf stays at x 4000, y 4000 with height 40. The small glyph asks for 11 by 31, which ends at x 4011 and y 4031, so it lands at 4000, 4000. The large glyph comes back with no width or height but with the advance from its bitmap.

Placements that succeed must not move. A glyph that fits beside the last one keeps shelfX_ and shelfY_ as its place, and the shelf takes the larger of the two heights. A glyph that opens a shelf goes to x 0 at shelfY_ + shelfHeight_, which is where the present code puts it after closing the old shelf. If Place has to call Grow, the old shelf is now still open at that moment. Grow already adds shelfHeight_ to shelfY_ and then zeroes shelfX_ and shelfHeight_, so packing resumes on the same row as before.

With that in place, the early return on full_ in Get can go. The flag then means only that some glyph was refused and that the atlas has to start over. I considered keeping the early return and writing the advance into empty_, but Get returns a reference, so a second refusal would change the value that a caller still holds from the first one. Caching a separate entry for each refused key avoids this, because an unordered_map keeps references to its elements valid when others are inserted.

The cached entry also limits the extra work. A new glyph in a full atlas now has to be rasterised to learn its advance, which the early return avoided. Since the layout may ask for the same glyph once to measure it and again to draw it, the entry keeps this to one Render call per key until the next clearing. I start the entry from empty_ and copy only the advance, so that left, top and the place stay zero and nothing suggests that there are pixels to draw.

An entry without pixels must not outlive the shortage, or the glyph would stay invisible. Such an entry is made only where full_ is set, and Clear empties glyphs_ in the same call that resets full_, so the two cannot get out of step. After that the glyph is rasterised and placed like any other. Places handed out earlier stay intact as well, because a later placement takes only room to the right of the last glyph or below the open shelf.

A test should fill an atlas of kMaxSize with glyphs at pixel size 256 until one comes back with zero width, and compare its advance with the same glyph from a fresh atlas. It should then ask for a space and expect its normal advance, and ask for a small glyph that fits the remaining shelf and expect a width above zero. A glyph placed before the refusal should keep its x and y. After BeginFrame, the refused glyph should have its pixels.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps left to right on shelves, doubling the square image when a glyph does not
- * fit. Get serves cached glyphs and otherwise rasterises, places and copies the new one. Once
- * placement fails at the largest size, new glyphs are refused until BeginFrame clears everything,
+ * fit. Get serves cached glyphs and otherwise rasterises, places and copies the new one. A glyph
+ * that finds no room at the largest size is handed out without pixels but with its advance, and
+ * later glyphs are still placed where they fit. Everything is cleared only at the next BeginFrame,
  * so places handed out during a frame stay intact.
  */
 #include "render/GlyphAtlas.h"
@@ -31,6 +32,8 @@
 
 void GlyphAtlas::Clear() {
     std::fill(pixels_.begin(), pixels_.end(), 0);
+    // This also drops the glyphs cached without pixels, so that they are rasterised and placed
+    // when they are next asked for.
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     full_ = false;
@@ -52,18 +55,22 @@
     dirty_ = grown_ = true;
 }
 
-// Ends because each retry follows a doubling, and growth stops at kMaxSize.
+// Ends because each retry follows a doubling, and growth stops at kMaxSize. A failure does not
+// close the open shelf, so a narrower or lower glyph can still go there: at size 4096 with the
+// shelf at x 4000, y 4000 and of height 40, a glyph of 121 x 151 is refused, but one of 11 x 31
+// is then placed at 4000, 4000.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     for (;;) {
-        if (shelfX_ + width > size_) {
-            shelfY_ += shelfHeight_;
-            shelfX_ = shelfHeight_ = 0;
-        }
-        if (shelfY_ + height <= size_ && width <= size_) {
-            x = shelfX_;
-            y = shelfY_;
-            shelfX_ += width;
-            shelfHeight_ = std::max(shelfHeight_, height);
+        // Without room beside the last glyph, a new shelf would open below the current one.
+        const bool opensShelf = shelfX_ + width > size_;
+        const int left = opensShelf ? 0 : shelfX_;
+        const int top = opensShelf ? shelfY_ + shelfHeight_ : shelfY_;
+        if (top + height <= size_ && width <= size_) {
+            x = left;
+            y = top;
+            shelfX_ = left + width;
+            shelfY_ = top;
+            shelfHeight_ = opensShelf ? height : std::max(shelfHeight_, height);
             return true;
         }
         if (size_ >= kMaxSize) return false;
@@ -78,7 +85,6 @@
     const std::uint64_t key =
         (static_cast<std::uint64_t>(codepoint) << 16) | static_cast<std::uint64_t>(pixelSize);
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
-    if (full_) return empty_;
     FontSet::Bitmap bitmap = fonts_.Render(codepoint, pixelSize);
     Glyph glyph;
     glyph.width = bitmap.width;
@@ -86,11 +92,16 @@
     glyph.left = bitmap.left;
     glyph.top = bitmap.top;
     glyph.advance = bitmap.advance;
-    // Glyphs without pixels, such as a space, take no room but are still cached for their advance.
+    // Glyphs without pixels, such as a space, take no room but are still cached for their advance,
+    // also when the atlas is full.
     if (bitmap.width > 0 && bitmap.height > 0) {
         if (!Place(bitmap.width + kPadding, bitmap.height + kPadding, glyph.x, glyph.y)) {
+            // Nothing can be drawn for this glyph before the next BeginFrame, but its advance
+            // keeps the text around it in place. Caching it saves rasterising it again until then.
             full_ = true;
-            return empty_;
+            Glyph refused = empty_;
+            refused.advance = glyph.advance;
+            return glyphs_.emplace(key, refused).first->second;
         }
         for (int row = 0; row < bitmap.height; ++row)
             std::copy_n(bitmap.coverage.begin() + row * bitmap.width, bitmap.width,
